The HID trace format has a failure form for most of its records, but the tests hardly look at it. Nothing checks that a refused write is recorded with its status, error number and report. Nothing checks either that the recorded failures of the monitor, an enumeration, the attributes, the product string or the capabilities come back as the host gave them. A replay has to fail where the original run failed, so a mix-up there would go unnoticed. Please cover these failures, including the names of the I/O statuses and capability steps.

The checks next to the places I want to extend are about things that worked. The one-handle test in the parser suite ends by comparing the bytes of an ok read, and the recording test ends by comparing a read step with the data that the handle returned. The format described in HidTrace.h has a second half, though: most host records can end in "error" and an errno, and a write or read can carry an outcome such as "transfer-failed" with a number after a slash. That half is where a replay reproduces a bad run, so it deserves checks of its own.

I see three layers where a failure can be lost. HidTraceText turns a status or a capability step into a word and back. The recording host writes what the inner host refused. The parser files the error in the right field of HidTraceNode, HidTraceStep or HidTrace. I want one test for each layer, because a single end-to-end test would not say which of them is wrong.

For the words, I take the statuses that HidTrace.h lists as outcomes, plus Ok, and require that status() of statusName() gives the same value. I do the same for the four real steps of HidCapsStep. I leave Stopped out, since the format does not list it as an outcome, and None, since it means that no step failed. Two spelled-out texts pin the written form: outcome(HidIoStatus::Ok, 0) is "ok" and outcome(HidIoStatus::TransferFailed, 5) is "transfer-failed/5". A round trip alone would still pass if both directions changed their spelling together, and that would make saved traces unreadable.

For the recording, the simulated host already offers what I need: Scenario has a writeFault, and its Stall value means that the device is present but refuses the transfer. HidTypes.h describes TransferFailed in the same terms, so the handle should answer with that status. The test then compares the parsed step with the HidWriteResult that the caller received, not with a fixed errno. The error number that the simulation picks for a stall is its own business; what matters is that the trace keeps the same one. The report bytes must survive too, because a replay has to recognise the write that failed.

This recording holds an enumeration and one write, so I expect two steps and look at the second. I check the size with an ASSERT first, so that a missing step ends the test cleanly instead of indexing past the end of the vector.

For the parser, a short handwritten trace is clearer than making the simulated host fail in six ways. Scenario has fields for a failed enumeration and a failed open, but none for failing attributes, product string or capabilities. Each fact gets a different number: "attributes p error 6" must give error 6 and no value, "product p error 7" must give 7, and a caps record that fails at the Caps step with 8 must give failedStep Caps and error 8. If the parser filed one error under another fact, the numbers would show it. I take the word for the step from capsStepName(), because the header does not spell that word out.

The same trace opens the path twice, first with error 2 and then successfully. HidTraceNode documents opens as the outcome of each open in order, with 0 for success, so the expected list is 2 followed by 0. Only the enumeration is a step of the run here: HidTraceStepKind has no kind for a monitor start, an open or a node fact. The step must therefore be the single one, with enumerateOk false, error 5 and the name of the failed call.

I keep every error number in the handwritten trace to one digit, which is enough to tell the facts apart. No production code has to change, and the existing checks stay as they are. The opening comment of the test file lists what it covers, so it should mention the outcomes and the failures as well.

@@ -1,4 +1,5 @@
-// The HID trace format: texts as tokens, reduced paths, a recording over the
+// The HID trace format: texts as tokens, outcomes by name, reduced paths, the
+// host's failures as the parser files them, recordings over the
 // simulated host read back by the parser, and the parser's answer to bad
 // input (a line-numbered error, never a crash).
 
@@ -32,6 +33,18 @@
     // untoken's result is false for an empty token, a lone or incomplete escape, and non-hex
     // escape digits.
     for (const char* bad : {"", "%", "%2", "%zz", "a%2"}) EXPECT_FALSE(HidTraceText::untoken(bad)) << bad;
+}
+
+// The outcomes a trace may hold and the steps at which reading the capabilities can fail.
+TEST(HidTraceText, OutcomesAndCapsStepsRoundTripByName) {
+    EXPECT_EQ(HidTraceText::outcome(HidIoStatus::Ok, 0), "ok");
+    EXPECT_EQ(HidTraceText::outcome(HidIoStatus::TransferFailed, 5), "transfer-failed/5");
+    for (const HidIoStatus status : {HidIoStatus::Ok, HidIoStatus::Timeout, HidIoStatus::Gone, HidIoStatus::Closed,
+                                     HidIoStatus::TransferFailed, HidIoStatus::Error})
+        EXPECT_EQ(HidTraceText::status(HidTraceText::statusName(status)), status);
+    for (const HidCapsStep step : {HidCapsStep::PreparsedData, HidCapsStep::Caps, HidCapsStep::OutputValueCaps,
+                                   HidCapsStep::OutputButtonCaps})
+        EXPECT_EQ(HidTraceText::capsStep(HidTraceText::capsStepName(step)), step);
 }
 
 // Sysfs paths collapse to /sys/.../ plus their last component, while other paths pass through
@@ -122,6 +135,34 @@
     EXPECT_EQ(trace.steps[2].bytes, answer.data);
 }
 
+// A write the device refuses is recorded with the status and error its caller got, and its report.
+TEST(HidTraceRecording, KeepsARefusedWriteWithItsReport) {
+    sim::Scenario scenario;
+    scenario.writeFault = sim::WriteFault::Stall;
+    std::string text;
+    auto writer = std::make_shared<HidTraceWriter>([&text](std::string_view lines) {
+        text += lines;
+        return true;
+    });
+    RecordingHidHost host(std::make_shared<sim::SimHost>(scenario), writer);
+    const HidEnumeration nodes = host.enumerate();
+    ASSERT_FALSE(nodes.nodes.empty());
+    auto opened = host.open(nodes.nodes.back().path);
+    ASSERT_TRUE(opened.ok());
+    const std::vector<std::uint8_t> ping{0x10, 0xff, 0x00, 0x1c, 0x00, 0x00, 0x5a};
+    const HidWriteResult refused = (*opened.value)->write(ping, std::chrono::milliseconds(1000));
+    ASSERT_EQ(refused.status, HidIoStatus::TransferFailed);
+
+    const HidTraceParseResult parsed = HidTraceParser::parse(text);
+    ASSERT_TRUE(parsed.trace) << parsed.error << "\n" << text;
+    ASSERT_EQ(parsed.trace->steps.size(), 2u);  // enumerate, write
+    const HidTraceStep& step = parsed.trace->steps[1];
+    EXPECT_EQ(step.kind, HidTraceStepKind::Write);
+    EXPECT_EQ(step.status, refused.status);
+    EXPECT_EQ(step.error, refused.error);
+    EXPECT_EQ(step.bytes, ping);
+}
+
 TEST(HidTraceParser, ReadsOnlyOneHandleOfANodeBetweenTwoWrites) {
     // h1 and h2 are both open on path p. After the write, h2 reads first, so only h2's reads
     // become steps. h1's read is dropped, leaving the write plus h2's two reads, and the last step
@@ -137,6 +178,34 @@
     ASSERT_TRUE(parsed.trace) << parsed.error;
     ASSERT_EQ(parsed.trace->steps.size(), 3u);
     EXPECT_EQ(parsed.trace->steps[2].bytes, (std::vector<std::uint8_t>{0x10, 0x02}));
+}
+
+// Each failure has its own error number, so that one filed under another fact shows.
+TEST(HidTraceParser, FilesEachFailureWithItsHostError) {
+    const auto parsed = HidTraceParser::parse(
+        std::string("r88-hid-trace 1\n"
+                    "0.000001 monitor error 4\n"
+                    "0.000002 enumerate error 5 opendir\n"
+                    "0.000003 open p error 2\n"
+                    "0.000004 open p ok h1\n"
+                    "0.000005 attributes p error 6\n"
+                    "0.000006 product p error 7\n"
+                    "0.000007 caps p error ") + HidTraceText::capsStepName(HidCapsStep::Caps) + " 8\n");
+    ASSERT_TRUE(parsed.trace) << parsed.error;
+    EXPECT_EQ(parsed.trace->monitorError, HostError{4});
+    ASSERT_EQ(parsed.trace->steps.size(), 1u);  // only the enumeration is a step
+    EXPECT_FALSE(parsed.trace->steps[0].enumerateOk);
+    EXPECT_EQ(parsed.trace->steps[0].error, 5u);
+    EXPECT_EQ(parsed.trace->steps[0].failedCall, "opendir");
+    const HidTraceNode& node = parsed.trace->nodes.at("p");
+    EXPECT_EQ(node.opens, (std::vector<HostError>{2, 0}));
+    ASSERT_TRUE(node.attributes && node.product && node.caps);
+    EXPECT_FALSE(node.attributes->ok());
+    EXPECT_EQ(node.attributes->error, 6u);
+    EXPECT_FALSE(node.product->ok());
+    EXPECT_EQ(node.product->error, 7u);
+    EXPECT_EQ(node.caps->failedStep, HidCapsStep::Caps);
+    EXPECT_EQ(node.caps->error, 8u);
 }
 
 // A named trace text and the exact error the parser must give for it.
